Clearing out old staging folders gets in the way of runs that are just starting. While one run deletes what ended runs left in a parent folder, it holds the parent's lock, so another run that wants a staging folder there waits up to about two seconds. If the deleting takes longer, the new folder is made without the lock, and the clean-up can delete it before its own run has locked it.

Deleting leftovers should not hold up new staging folders. A run should also not end up with a folder that a clean-up has taken: it should get another one, within a bounded number of attempts. Folders of live runs stay untouched.

remove_abandoned_staging takes an exclusive flock on the parent folder and keeps it until the function returns. Under that lock it reads the directory, tries the lock of each staging folder, and calls remove_folder_at for each one whose lock it gets. The lock therefore lasts as long as all the unlinking does. A staging folder can hold play's frames or a video's segments, so one killed run may leave many files, and on a slow disk their removal is not short.

The StagingFolder constructor is the other side of this. It asks for a shared lock on the same parent, at most 2000 times with a 1000 microsecond sleep between attempts, and then carries on whether it got the lock or not. Its comment justifies this by saying that a run removing leftovers holds the lock only for a moment, so a lock held past the wait belongs to no run of this user. That assumption fails as soon as a removal lasts longer than the wait.

Suppose run A needs five seconds to delete an old frames folder, and run B starts one second after A. B sleeps through its 2000 tries, gives up after roughly two seconds, and makes its folder while A is still reading the directory. A's readdir may return the new name. If A locks that folder before B does, A deletes it. B calls lock on its descriptor but ignores the result, so it stores a path that is about to disappear and reports success. B's later writes then probably fail far from the cause.

The parent's lock is there to answer one question: which staging folders exist at a moment when none is half made? Only the listing needs that. Since a folder is made under the shared lock and is locked before that lock goes, any name read under the exclusive lock belongs either to a run that already holds its folder's lock or to a run that has ended. The exception is a folder made after the bounded wait has run out. That property of the names does not go away when the parent is unlocked, so the deleting can happen afterwards.

So I split the work in two. A helper takes the exclusive lock without blocking, collects the names that is_staging_name accepts, and unlocks the parent. The loop in remove_abandoned_staging then goes through those names with the checks it has now: it must be a directory, owned by the effective user, with a lock that can be taken. If the parent's lock is busy, the helper returns no names and nothing is removed, which matches the early return today.

I considered locking every leftover while the parent is locked, and deleting them all later. That needs one open descriptor per leftover, and a folder with many of them could run into the descriptor limit. Collecting names costs only some strings and keeps one staging descriptor open at a time. Simply raising the limit of 2000 tries would not solve it either, because a new run would still wait for somebody else's deletions, only longer.

Releasing the parent early means that two runs may now clean the same parent at once. If A is deleting a folder when B reaches it, B's non-blocking lock fails and B moves on. If B opened the folder just before A finished, B may get the lock on a directory that is already gone. remove_folder_at then opens and removes by name, finds nothing under that name, and does no harm. I want to keep removal by name rather than emptying through the locked descriptor, because a staging folder can become an output itself, and a descriptor would follow it to its new name.

The bounded wait has to stay, since another user in a shared temporary directory can hold the parent's lock for as long as they like. A folder can therefore still be made without the shared lock, and a clean-up whose listing falls between the making and the locking can still pick it up. That window is much smaller than today's, but the constructor can detect the loss, and it should do so instead of discarding the result of lock.

There are three ways to notice it. The open after make_folder fails with ENOENT, so the folder has already been removed. The lock fails with EWOULDBLOCK, so a clean-up holds it and is about to remove the folder. Or the lock succeeds but the name no longer exists, because the clean-up finished between the open and the lock. Once the lock is held and lstat still finds the name, no later clean-up can get the lock. An earlier one cannot still be deleting, because it keeps its descriptor open until its removal ends.

In each of these cases the constructor makes another folder under a fresh name, up to eight times. If all eight are lost, the object stays empty with errno set, which the class already promises for failure. A lock that fails for some other reason, such as a file system without flock, must not count as a loss: the folder is kept, as it is now. An open that fails for another reason still removes the folder and returns with its errno.

With the earlier example, A now reads the names, unlocks, and spends its five seconds deleting with the parent free. B starts one second in, gets its shared lock on the first try unless somebody else holds it, and locks its folder straight away. A never considers B's folder, because it was not there when A read the names. The comments about the wait and about who may hold a staging folder's lock need to say this too.

A test should pin down that a leftover whose lock is free is removed while a locked one beside it survives, and that nothing is removed while the parent's lock is held elsewhere. It could also hold a leftover's lock, as another clean-up would, and check that a new StagingFolder is made and that its path exists. The loss between making and locking is hard to provoke reliably from outside, so I would check that part by reading the order of the calls.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -30,6 +32,15 @@
   return r;
 }
 
+// Locks a staging folder just made: whether it is this run's to keep. It is not when a run
+// removing leftovers took it before it was locked: that run holds its lock, or has removed it.
+// Where the file system has no locks, it is kept without one.
+bool lock_made(int fd, const std::string& path) {
+  if (lock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat made {};
+  return ::lstat(path.c_str(), &made) == 0;
+}
+
 // The files of a folder (not deeper), then the folder.
 void remove_folder_at(int parent, const std::string& name) {
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -46,24 +57,35 @@
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// The names of the staging folders in `parent` (open as `folder`), read while none is being made
+// there: one is made under this lock, shared, and locked as it is made. The lock is held for the
+// reading alone. No names when another holds it.
+std::vector<std::string> staging_names(const std::string& parent, int folder) {
+  std::vector<std::string> names;
+  if (lock(folder, LOCK_EX | LOCK_NB) != 0) return names;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(parent.c_str()), ::closedir);
+  if (listing)
+    while (const dirent* entry = ::readdir(listing.get()))
+      if (is_staging_name(entry->d_name)) names.push_back(entry->d_name);
+  lock(folder, LOCK_UN);
+  return names;
+}
+
 }  // namespace
 
 void remove_abandoned_staging(const std::string& parent) {
   const FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // None is being made there now; one is made under this lock, shared, and locked as it is made.
-  if (!folder || lock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(parent.c_str()), ::closedir);
-  if (!listing) return;
+  if (!folder) return;
   const uid_t own = ::geteuid();
-  while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string name = entry->d_name;
-    if (!is_staging_name(name)) continue;
+  // The removing may take long: the parent is no longer locked, and other runs make theirs.
+  for (const std::string& name : staging_names(parent, folder.get())) {
     struct stat st {};
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != own)
       continue;
     const FileDescriptor staging(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Its run holds the lock while it lives; the system drops it when the run ends, however.
+    // Another run that is removing it holds the lock too, until it is done.
     if (staging && lock(staging.get(), LOCK_EX | LOCK_NB) == 0) remove_folder_at(folder.get(), name);
   }
 }
@@ -72,26 +94,31 @@
   remove_abandoned_staging(parent);
   const FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return;
-  // A run removing leftovers holds the lock for a moment. Anyone who may open the folder may
+  // A run listing leftovers holds the lock for a moment. Anyone who may open the folder may
   // lock it too (another user, in a shared $TMPDIR), so the wait is bounded: past it the lock is
   // taken to be no run's of this user (who alone could remove this folder), and the folder is
   // made without it.
   for (int tries = 0; tries < 2000 && lock(folder.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++tries)
     ::usleep(1000);
-  std::string pattern = parent + "/." + hint + mark + "XXXXXX";
-  temporaries::Temporary listed = temporaries::make_folder(pattern);
-  if (!listed) return;
-  FileDescriptor fd(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    const int error = errno;
-    ::rmdir(pattern.c_str());
-    errno = error;
-    return;
+  // Made without the lock, it may be taken by a run removing leftovers before it is locked
+  // itself: then another is made.
+  for (int tries = 0; tries < 8 && !fd_; ++tries) {
+    std::string pattern = parent + "/." + hint + mark + "XXXXXX";
+    temporaries::Temporary listed = temporaries::make_folder(pattern);
+    if (!listed) return;
+    FileDescriptor fd(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd && errno != ENOENT) {
+      const int error = errno;
+      ::rmdir(pattern.c_str());
+      errno = error;
+      return;
+    }
+    if (fd && lock_made(fd.get(), pattern)) {
+      path_ = std::move(pattern);
+      fd_ = std::move(fd);
+      listed_ = std::move(listed);
+    }
   }
-  lock(fd.get(), LOCK_EX | LOCK_NB);
-  path_ = std::move(pattern);
-  fd_ = std::move(fd);
-  listed_ = std::move(listed);
 }
 
 void StagingFolder::remove() {
